The JSON writer promises the same bytes as the library's dump for any value, and promises to report its text as inexact once a binary value has been written. The writer tests check neither promise for binary values, because neither the fixed values nor the random documents contain one. A wrong indent or a missed inexact report would therefore go unnoticed.

Please cover binary values with and without a subtype, empty and long, alone and nested, whether written whole or as object members. The existing random documents must stay as they are, and the compact-text indenter, which does not accept binary values, must not receive any.

JsonWriter makes two promises that concern binary values. Its text is byte for byte what Json::dump gives with the same indent, and exact() turns false once a binary value has been written. The comment above writer_cases says that its values take each path of the writer, but its list goes from text and UTF-8 to numbers, nesting and empty containers, and does not mention binary. The random documents have the same gap, since random_document is described as producing nulls, integers, doubles, words, booleans, objects and arrays.

This path deserves a check of its own because it is unlike the others. The header says that the writer emits valid text and numbers directly and passes everything else to the library's serialiser. A binary value is probably passed on that way, through a helper that receives the current depth. If that depth were turned into the wrong indentation, a binary value at the top level would still look right, while a nested one would have its lines shifted. Only a comparison at several depths and several indents can notice that.

The obvious move is to put a few binary values straight into writer_cases. I decide against it because of json_indent_text, whose contract is limited to documents without binary values. Its check probably draws on writer_cases too, so binary values there would demand something that the function does not offer. The library also lays the byte list of an indented binary value out on one line, which cannot be told apart from an ordinary array once the text is compact.

So the binary values go into their own function, binary_cases, and all_cases joins them to the values from writer_cases. The tests that compare the writer with the library, write an object member by member, and compare exact() with parsing take all_cases. The loops in those tests stay as they are, because they already treat each value alike. The comment on writer_cases now says where the binary values are and why they are apart.

The fixed values aim at the points where binary output can vary. There is an empty byte list without a subtype and one with subtype 0, because a subtype of zero must not be confused with a missing one. The short list holds 0, 9, 10, 99, 100 and 255, so it covers one, two and three digits as well as both ends of the byte range. A list of 600 bytes gives a longer run of output. Two containers, one of them holding a binary value inside an object inside an array, put binary values below the top level.

Take the short list without a subtype. At present no such value reaches the comparison in WritesWhatTheLibraryWrites, so nothing is checked for it. With all_cases, the compact form has to be {"bytes":[0,9,10,99,100,255],"subtype":null}. With indent 2 the same value spans several lines, with "bytes" and "subtype" each on a line of its own. The expected text comes from library_text in both cases, so I do not write the layout into the test by hand.

The same short list also appears in an array followed by 1, and that value shows what exact() has to say. Its compact text is [{"bytes":[0,9,10,99,100,255],"subtype":null},1], which is valid JSON, so parsing succeeds. The first element comes back as an object, however, and not as a binary value. The parsed document therefore differs from the one written, and exact() has to be false. The present loop over writer_cases never reaches this situation, while the loop over all_cases does, and its existing assertions already state the right expectation.

For random documents I give random_document a binary option that is off by default. When it is on, about one value in four is a binary value from random_binary, with up to four bytes and a subtype about half of the time. The test on binary comes first in the condition, so rng is not advanced when the option is off. That matters because the random tests use fixed seeds, and an additional draw would silently replace the documents that they check now. A new case in the switch would have the same drawback, since it would change the modulus for all callers.

The new parameter goes before depth, because depth is bookkeeping for the recursion and a test should not have to pass it in order to ask for binary values. This has one trap: a call that still passes depth + 1 in fourth place would compile, with the integer converted to bool. Both recursive calls therefore pass binary and then depth + 1. Calls with three arguments keep their meaning.

A new test, WritesRandomBinaryAsTheLibraryDoes, writes 300 such documents at indents -1, 0, 2 and 4 and compares each with library_text. It also checks exact() against holds_binary, which walks the document looking for a binary value. That equality is only sound if nothing else in the document can make the text inexact. The words in this test are therefore all valid UTF-8, and the doubles, which are scaled 32-bit numbers, should all be finite. An empty object or array holds no binary value and has to stay exact.

holds_binary needs one precaution. Iterating over a primitive Json value visits the value itself, so a loop without a guard would recurse for ever on a number. The function therefore loops only when is_structured() is true and otherwise returns is_binary(). For objects the range loop yields the member values, which is all that is needed, since keys are always strings.

Nothing in the writer has to change, because every expectation follows from what its header already states or from the library's own output. The parser tests stay as they are too, since a written binary value is just an ordinary object to a parser. What the tests should pin down is that binary output matches the library at each depth and indent tried, and that exact() is false precisely when a binary value is present in otherwise clean documents.

@@ -139,7 +139,8 @@
 }
 
 // Values that take each path of the writer: plain and escaped text, UTF-8 (valid and not), every kind of
-// number, nesting, empty containers.
+// number, nesting, empty containers. Binary values are apart, in binary_cases(): json_indent_text does
+// not take them.
 std::vector<Json> writer_cases() {
   Json nested = Json::object();
   nested["peak_price"] = 12000.0;
@@ -176,9 +177,32 @@
   };
 }
 
+// Binary values: no bytes, bytes of one to three digits, many bytes, with a subtype and without, nested.
+std::vector<Json> binary_cases() {
+  const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t> few = {0, 9, 10, 99, 100, 255};
+  const std::vector<std::uint8_t> many(600, 200);
+  return {
+      Json::binary(none),
+      Json::binary(none, 0),
+      Json::binary(few),
+      Json::binary(few, 255),
+      Json::binary(many, 7),
+      Json::array({Json::binary(few), 1}),
+      Json::object({{"b", Json::binary(none)}, {"c", Json::array({Json::object({{"d", Json::binary(few, 1)}})})}}),
+  };
+}
+
+// All the writer takes: writer_cases() and binary_cases().
+std::vector<Json> all_cases() {
+  std::vector<Json> out = writer_cases();
+  for (const Json& b : binary_cases()) out.push_back(b);
+  return out;
+}
+
 // Every value, alone and inside a document, at each indentation, reads exactly as the library writes it.
 TEST(JsonWriter, WritesWhatTheLibraryWrites) {
-  const auto cases = writer_cases();
+  const auto cases = all_cases();
   Json all = Json::object();
   for (size_t i = 0; i < cases.size(); ++i) all["k" + std::to_string(i)] = cases[i];
   for (int indent : {-1, 0, 2, 4}) {
@@ -215,10 +239,20 @@
     for (int indent : {-1, 2}) ASSERT_EQ(json_to_text(Json(v), indent), library_text(Json(v), indent)) << v;
 }
 
+// Up to four random bytes, with a subtype or without.
+Json random_binary(std::mt19937& rng) {
+  std::vector<std::uint8_t> bytes(rng() % 5);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 256);
+  if (rng() % 2 == 0) return Json::binary(bytes);
+  return Json::binary(bytes, static_cast<std::uint8_t>(rng() % 256));
+}
+
 // A random document of nulls, integers, doubles, `words`, booleans, objects and arrays (fewer than
-// `max_members` members each, at most five levels deep).
+// `max_members` members each, at most five levels deep), and of binary values too when `binary` is set.
+// Without it `rng` is drawn from as if there were no such choice.
 Json random_document(std::mt19937& rng, const std::vector<std::string>& words, unsigned max_members,
-                     int depth = 0) {
+                     bool binary = false, int depth = 0) {
+  if (binary && rng() % 4 == 0) return random_binary(rng);
   switch (rng() % (depth > 3 ? 5 : 7)) {
     case 0:
       return nullptr;
@@ -234,13 +268,13 @@
       Json o = Json::object();
       for (unsigned n = rng() % max_members; n > 0; --n)
         o[words[rng() % words.size()] + std::to_string(n)] =
-            random_document(rng, words, max_members, depth + 1);
+            random_document(rng, words, max_members, binary, depth + 1);
       return o;
     }
     default: {
       Json a = Json::array();
       for (unsigned n = rng() % max_members; n > 0; --n)
-        a.push_back(random_document(rng, words, max_members, depth + 1));
+        a.push_back(random_document(rng, words, max_members, binary, depth + 1));
       return a;
     }
   }
@@ -271,6 +305,30 @@
   for (const Json& v : values) ASSERT_EQ(json_to_text(v, -1), library_text(v, -1)) << library_text(v, -1);
 }
 
+// Whether `v` is a binary value or holds one at any depth.
+bool holds_binary(const Json& v) {
+  if (!v.is_structured()) return v.is_binary();
+  for (const Json& m : v)
+    if (holds_binary(m)) return true;
+  return false;
+}
+
+// Random documents with binary values among the others: the library's text, exact only without a binary.
+TEST(JsonWriter, WritesRandomBinaryAsTheLibraryDoes) {
+  std::mt19937 rng(43);
+  const std::vector<std::string> words = {"a", "price", "키", "x\"y", "\n", "2024-01-15"};
+  for (int i = 0; i < 300; ++i) {
+    const Json doc = random_document(rng, words, 5, true);
+    for (int indent : {-1, 0, 2, 4}) {
+      std::string text;
+      JsonWriter w(text, indent);
+      w.value(doc);
+      ASSERT_EQ(text, library_text(doc, indent)) << library_text(doc, -1);
+      ASSERT_EQ(w.exact(), !holds_binary(doc)) << text;
+    }
+  }
+}
+
 // Random documents (fixed seed, so every run checks the same ones).
 TEST(JsonWriter, WritesRandomDocumentsAsTheLibraryDoes) {
   std::mt19937 rng(19);
@@ -315,7 +373,7 @@
 
 // An object written member by member is the object written whole.
 TEST(JsonWriter, WritesAnObjectMemberByMember) {
-  const auto cases = writer_cases();
+  const auto cases = all_cases();
   for (int indent : {-1, 2}) {
     Json whole = Json::object();
     std::string out;
@@ -484,7 +542,7 @@
 
 // The writer says its text is exact for the values whose text parses back to an equal value.
 TEST(JsonWriter, ExactAgreesWithWritingAndParsing) {
-  for (const auto& v : writer_cases()) {
+  for (const auto& v : all_cases()) {
     std::string text;
     JsonWriter w(text, -1);
     w.value(v);
